The word postings tests mostly compare one TWordPostings with another, so a mistake that both sides share goes unnoticed. The phrase search groups are the weakest spot: the one search that is checked, words 1 and 3, shares no note in any of the load cases, so two empty results are compared. AddOfWord is not tested at all. The tests should hold the note summaries and the groups to what the occurrences themselves give. That includes word order, searches of one, two and three words, word ids of different kinds, and a product of counts that passes 32 bits.

The tests around the load and the reserved lists have the same shape: fill two TWordPostings in different ways, then expect equal answers. That shows that the two ways agree, but not that either is right. Both sides come from the same class, so if Add or the merging miscounted in some order of notes, both sides would probably carry the same wrong number and the comparison would still pass.

The groups show this best. The load test ends with a comparison of loaded.Groups({1, 3}) with added.Groups({1, 3}). In the inOrder sequence, word 1 stands in notes 1 and 3 and word 3 stands only in note 2. In outOfOrder, word 1 stands in notes 5 and 2 and word 3 in notes 1 and 4. The mixed sequence holds neither word. No case has a note with both words, so the correct answer is an empty list every time.

So a Groups that always returned nothing would pass that line. The phrase search depends on exactly this function: its Matches must be the product of the words' counts in a note, and its SmallestGap the first position of word 1 minus the last of word 2. For a search of one word, the gap is that word's first position. Those rules come from the declaration of Groups, and they are precise enough to test against.

I want a reference that does not go through the postings at all. It works from the plain sequence of occurrences. For one word, PlainNotes keeps a map by note and updates the count, the smallest position and the largest position. The map gives ascending notes for free, which is the order that Notes promises.

For the groups, I deliberately do not multiply counts in the reference. PlainGroups builds one gap per combination of occurrences, so the number of gaps is Matches and their minimum is SmallestGap. If I used the product and the first-minus-last shortcut, I would repeat the reasoning that Groups itself rests on, and a flaw in that reasoning would escape. Going through the combinations is slow in general, but the sequences that I pass to it are small.

Take the inOrder sequence and the words 1 and 2. In note 1, word 1 stands at positions 1 and 3 and word 2 at position 2. The combinations give the gaps -1 and 1, so the expected row is note 1 with Matches 2 and SmallestGap -1. Today the test never asks for this pair. With the wider list of searches, both the added and the loaded postings must return that row, while the pair 1 and 3 still has to give an empty list.

A computed reference can be wrong too, so some expectations should be numbers written out by hand. In a small new test, word 1 stands in note 2 at position 3 and word 2 stands there at 1 and 8, which gives Matches 2 and a gap of 3 - 8 = -5. Asking for word 2 first gives 1 - 3 = -2 with the same product. A third word with three occurrences in that note raises Matches to 6 and leaves the gap at -5. The same sequence then goes through the computed reference, so the two kinds of expectation check each other.

That test also has to cover a search that follows further occurrences. After the first searches I add note 6 and then note 2 again for word 1, so the notes arrive out of order. Word 1 now has positions 3 and 1 in note 2, and the row there must become Matches 4 and gap 1 - 8 = -7. The header says that searches sort and merge by themselves, so I call Groups directly, with no Finish and no Notes before it.

The test of every kind of word id already has suitable data. Word 1 has note 11 three times, at positions 1 to 3, and word 1 << 20 has note 11 once, at position 9. A search for both must give note 11 with Matches 3 and gap 1 - 9 = -8, and in the other order 9 - 3 = 6. This matters because word 1 is kept by id and 1 << 20 is kept apart, so one search has to read from both stores. Words 1 and 0 share no note there, which gives an empty result that is meaningful next to the filled ones.

AddOfWord promises the same result as Add for each occurrence in turn, and this test file does not call it. I feed it two batches per word, the first with ascending notes and the second jumping back, for small, zero, large and negative ids. The second batch matters because it lands in a list that already has notes. Note 1 gets positions 4 and 2 from the first batch and 7 from the second, so its summary must be count 3, first 2 and last 7. I leave out an empty batch, since the declaration does not say whether the word would then count as present.

AddOfWord also makes the wrapping product cheap to reach. With 70000 occurrences of each of two words in one note, the product is 4900000000, and taking away 4294967296 leaves 605032704. The gap is 1 - 70000 = -69999. I write these numbers out, because the reference would need a list of 4.9 billion gaps here. I choose 70000 rather than 65536 because 65536 squared wraps to exactly 0, which looks too much like a row with no matches.

The comparison of two note lists should exist once. ExpectSameNotes now takes two postings and a word. I let its body compare two TWordNoteList values and keep the three-argument form as a thin overload that fetches the lists, so the existing calls stay as they are and the reference uses the same field-by-field checks. PlainNotes returns a TWordNoteList for the same reason; its default allocator has no room, so it simply uses the heap.

The local TOccurrence and TOcc structs have identical members, and the reference needs that type at file level, so both tests can use one shared definition. In the load case with a list made before, the sequence for the reference must also hold the occurrence of word 1 in note 8 at position 3. Its place in the sequence does not matter, because the summaries do not depend on the order. In the other cases the reference uses what was filled, not what was counted, since that is what the load promises to add.

I keep the existing comparisons, including the one for words 1 and 3, and put the reference checks beside them. In the reserved lists test they come after the capacity checks, so those still look at the lists just as they do today. The risk lies in expectations that go beyond the declared behaviour, so I avoid searches that repeat a word or name none. What remains follows from the rules for Notes, Groups and AddOfWord.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,10 +18,8 @@
   return V;
 }
 
-// Both postings hold the same note summaries for Word, in the same order.
-void ExpectSameNotes(TWordPostings &A, TWordPostings &B, int32_t Word) {
-  SCOPED_TRACE(Word);
-  const auto &a = A.Notes(Word), &b = B.Notes(Word);
+// Both lists hold the same note summaries, in the same order.
+void ExpectSameNotes(const TWordNoteList &a, const TWordNoteList &b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].NoteId, b[i].NoteId);
@@ -27,6 +27,72 @@
     EXPECT_EQ(a[i].FirstPosition, b[i].FirstPosition);
     EXPECT_EQ(a[i].LastPosition, b[i].LastPosition);
   }
+}
+
+// Both postings hold the same note summaries for Word, in the same order.
+void ExpectSameNotes(TWordPostings &A, TWordPostings &B, int32_t Word) {
+  SCOPED_TRACE(Word);
+  ExpectSameNotes(A.Notes(Word), B.Notes(Word));
+}
+
+struct TOccurrence {
+  int32_t Note, Word, Position;
+};
+using TSeq = std::vector<TOccurrence>;
+using TSearches = std::vector<std::vector<int32_t>>; // the word ids of each search, in its order
+using TGroups = std::vector<TPhraseGroupRow>;
+
+// The summaries of Word, counted from the occurrences alone.
+TWordNoteList PlainNotes(const TSeq &Seq, int32_t Word) {
+  std::map<int32_t, TWordNoteSummary> byNote;
+  for (const TOccurrence &o : Seq) {
+    if (o.Word != Word) continue;
+    auto &s = byNote.try_emplace(o.Note, TWordNoteSummary{o.Note, 0, o.Position, o.Position}).first->second;
+    ++s.Count;
+    s.FirstPosition = std::min(s.FirstPosition, o.Position);
+    s.LastPosition = std::max(s.LastPosition, o.Position);
+  }
+  TWordNoteList out;
+  for (const auto &entry : byNote) out.push_back(entry.second);
+  return out;
+}
+
+// The groups of a search, by going through every combination of its words' occurrences in a
+// note (for short sequences only).
+TGroups PlainGroups(const TSeq &Seq, const std::vector<int32_t> &Words) {
+  std::set<int32_t> notes;
+  for (const TOccurrence &o : Seq) notes.insert(o.Note);
+  TGroups out;
+  for (int32_t note : notes) {
+    std::vector<int32_t> gaps = {0}; // one for each combination of the words so far
+    for (std::size_t i = 0; i < Words.size(); ++i) {
+      std::vector<int32_t> next;
+      for (int32_t gap : gaps)
+        for (const TOccurrence &o : Seq)
+          if (o.Note == note && o.Word == Words[i])
+            next.push_back(i == 0 ? o.Position : i == 1 ? gap - o.Position : gap);
+      gaps.swap(next);
+    }
+    if (!gaps.empty())
+      out.push_back({note, static_cast<int32_t>(gaps.size()), *std::min_element(gaps.begin(), gaps.end())});
+  }
+  return out;
+}
+
+// P answers what follows from Seq, the occurrences added to it: its words, notes and
+// summaries, and the groups of the searches.
+void ExpectWhatFollowsFrom(const TSeq &Seq, const TSearches &Searches, TWordPostings &P) {
+  std::set<int32_t> words, notes;
+  for (const TOccurrence &o : Seq) words.insert(o.Word), notes.insert(o.Note);
+  EXPECT_EQ(P.OccurrenceCount(), static_cast<int64_t>(Seq.size()));
+  EXPECT_EQ(Sorted(P.WordIds()), std::vector<int32_t>(words.begin(), words.end()));
+  EXPECT_EQ(P.NoteIds(), std::vector<int32_t>(notes.begin(), notes.end()));
+  for (int32_t w : words) {
+    SCOPED_TRACE(w);
+    ExpectSameNotes(P.Notes(w), PlainNotes(Seq, w));
+  }
+  for (const auto &search : Searches)
+    EXPECT_EQ(P.Groups(search), PlainGroups(Seq, search)) << testing::PrintToString(search);
 }
 
 } // namespace
@@ -67,19 +133,40 @@
   std::sort(notes.begin(), notes.end());
   notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
   EXPECT_EQ(p.NoteIds(), notes);
+  // Searches over words kept by id and words kept apart: notes 11 and 12 hold two words each.
+  EXPECT_EQ(p.Groups({1, 1 << 20}), (TGroups{{11, 3, -8}}));
+  EXPECT_EQ(p.Groups({1 << 20, 1}), (TGroups{{11, 3, 6}}));
+  EXPECT_EQ(p.Groups({0, (1 << 20) + 1}), (TGroups{{12, 3, -8}}));
+  EXPECT_TRUE(p.Groups({1, 0}).empty());
   p.Clear();
   EXPECT_TRUE(p.WordIds().empty());
   EXPECT_TRUE(p.Notes(1).empty());
   EXPECT_EQ(p.OccurrenceCount(), 0);
 }
 
+// A search's groups are the notes that hold all its words, ascending: the product of the counts,
+// and the first position of word 1 minus the last of word 2 (of one word, its first position).
+// Occurrences added after a search are in the next one, out of order too.
+TEST(WordPostings, GroupsFollowFromTheOccurrences) {
+  const TSeq seq = {{4, 1, 5}, {4, 2, 6}, {4, 1, 9}, {2, 1, 3}, {2, 2, 1}, {2, 2, 8},
+                    {2, 3, 4}, {2, 3, 2}, {2, 3, 7}, {6, 2, 1}, {1, 1, 2}};
+  TWordPostings p;
+  for (const TOccurrence &o : seq) p.Add(o.Note, o.Word, o.Position);
+  EXPECT_EQ(p.Groups({1, 2}), (TGroups{{2, 2, -5}, {4, 2, -1}}));
+  EXPECT_EQ(p.Groups({2, 1}), (TGroups{{2, 2, -2}, {4, 2, -3}}));
+  EXPECT_EQ(p.Groups({1}), (TGroups{{1, 1, 2}, {2, 1, 3}, {4, 2, 5}}));
+  EXPECT_EQ(p.Groups({1, 2, 3}), (TGroups{{2, 6, -5}}));
+  EXPECT_TRUE(p.Groups({1, 9}).empty());
+  ExpectWhatFollowsFrom(seq, {{1, 2}, {2, 1}, {1}, {1, 2, 3}, {1, 9}}, p);
+  p.Add(6, 1, 4);
+  p.Add(2, 1, 1);
+  EXPECT_EQ(p.Groups({1, 2}), (TGroups{{2, 4, -7}, {4, 2, -1}, {6, 1, 3}}));
+}
+
 // Lists reserved at their number of notes are made once at that size and hold what lists grown
 // one note at a time hold, whatever the order of the notes and for words not reserved.
 TEST(WordPostings, ReservedListsHoldWhatGrownListsHold) {
-  struct TOccurrence {
-    int32_t Note, Word, Position;
-  };
-  std::vector<TOccurrence> rows;
+  TSeq rows;
   for (int32_t note = 1; note <= 60; ++note)
     for (int32_t k = 0; k < 40; ++k) rows.push_back({note, 1 + (note * 7 + k * 13) % 50, k + 1});
   rows.push_back({3, 7, 99});      // a note again after later ones
@@ -99,6 +186,8 @@
     EXPECT_EQ(reserved.Notes(w).capacity(), static_cast<std::size_t>(notesOf[static_cast<std::size_t>(w)])) << w;
   EXPECT_EQ(grown.OccurrenceCount(), reserved.OccurrenceCount());
   EXPECT_EQ(grown.NoteIds(), reserved.NoteIds());
+  const TSearches searches = {{7, 25}, {25, 7}, {2000000, 5}, {1, 2, 50}};
+  for (TWordPostings *p : {&grown, &reserved}) ExpectWhatFollowsFrom(rows, searches, *p);
 }
 
 // Lists reserved while empty take their room from one block; a list that outgrows it moves to
@@ -149,16 +238,39 @@
   EXPECT_TRUE(block.expired());
 }
 
+// Occurrences handed over a word at a time add what Add adds for each in turn: notes in order,
+// then out of order into the list made before, for word ids of every kind. The product of two
+// large counts wraps in 32 bits.
+TEST(WordPostings, AWordsOccurrencesTogetherAddWhatAddAdds) {
+  const std::vector<TWordPostings::TNotePosition> inOrder = {{1, 4}, {1, 2}, {3, 5}, {8, 1}};
+  const std::vector<TWordPostings::TNotePosition> outOfOrder = {{8, 3}, {2, 6}, {8, 1}, {1, 7}, {2, 2}};
+  TWordPostings added, together;
+  TSeq seq;
+  for (int32_t word : {1, 0, 7, 1 << 20, INT32_MAX, -3})
+    for (const auto *part : {&inOrder, &outOfOrder}) {
+      for (const auto &o : *part) {
+        added.Add(o.NoteId, word, o.Position);
+        seq.push_back({o.NoteId, word, o.Position});
+      }
+      together.AddOfWord(word, part->data(), part->size());
+    }
+  const TSearches searches = {{1, 0}, {7, 1 << 20}, {INT32_MAX, -3, 1}};
+  for (TWordPostings *p : {&added, &together}) ExpectWhatFollowsFrom(seq, searches, *p);
+
+  std::vector<TWordPostings::TNotePosition> many;
+  for (int32_t i = 1; i <= 70000; ++i) many.push_back({20, i});
+  TWordPostings wide;
+  for (int32_t word : {1, 2}) wide.AddOfWord(word, many.data(), many.size());
+  EXPECT_EQ(wide.Groups({1, 2}), (TGroups{{20, 605032704, -69999}})); // 70000 * 70000 - 2^32
+}
+
 // A load's two passes (count, then fill in place) add what Add adds for each occurrence in turn:
 // notes in order and out of order, a word back in a note after others, words above the ids kept
 // by id, a word whose list was made before; and when the fill sees other occurrences than the
 // count (more notes, fewer, other words), still what Add adds for the filled ones.
 TEST(WordPostings, ALoadsTwoPassesAddWhatAddAdds) {
-  struct TOcc {
-    int32_t Note, Word, Position;
-  };
-  using TSeq = std::vector<TOcc>;
   const int32_t big = (1 << 20) + 3;
+  const TSearches searches = {{1}, {1, 2}, {2, 1}, {2, 3}, {1, 3}, {1, 2, 3}, {7, big}};
   const TSeq inOrder = {{1, 1, 1}, {1, 2, 2}, {1, 1, 3}, {2, 2, 1}, {2, 3, 2}, {3, 1, 4}, {3, 1, 1}};
   const TSeq outOfOrder = {{5, 1, 1}, {2, 1, 2}, {5, 2, 3}, {2, 1, 9}, {5, 1, 4}, {1, 3, 1}, {4, 3, 2}, {1, 3, 7}};
   const TSeq mixed = {{3, 7, 1}, {3, big, 2}, {1, big, 5}, {3, 0, 4}, {2, 7, 3}, {2, 7, 1}, {9, -4, 1}};
@@ -181,16 +293,19 @@
     SCOPED_TRACE(c.Name);
     TWordPostings added, loaded;
     if (c.ListBefore) added.Add(8, 1, 3), loaded.Add(8, 1, 3);
-    for (const TOcc &o : c.Filled) added.Add(o.Note, o.Word, o.Position);
+    for (const TOccurrence &o : c.Filled) added.Add(o.Note, o.Word, o.Position);
     TWordPostings::TLoader loader(loaded);
-    for (const TOcc &o : c.Counted) loader.Count(o.Note, o.Word);
+    for (const TOccurrence &o : c.Counted) loader.Count(o.Note, o.Word);
     loader.StartFill();
-    for (const TOcc &o : c.Filled) loader.Fill(o.Note, o.Word, o.Position);
+    for (const TOccurrence &o : c.Filled) loader.Fill(o.Note, o.Word, o.Position);
     loader.End();
     EXPECT_EQ(loaded.OccurrenceCount(), added.OccurrenceCount());
     EXPECT_EQ(Sorted(loaded.WordIds()), Sorted(added.WordIds()));
     EXPECT_EQ(loaded.NoteIds(), added.NoteIds());
     for (int32_t w : {-4, 0, 1, 2, 3, 7, big, 5}) ExpectSameNotes(added, loaded, w);
     EXPECT_EQ(loaded.Groups({1, 3}), added.Groups({1, 3}));
-  }
-}
+    TSeq all = c.Filled;
+    if (c.ListBefore) all.push_back({8, 1, 3});
+    for (TWordPostings *p : {&added, &loaded}) ExpectWhatFollowsFrom(all, searches, *p);
+  }
+}
